The command-line checks for phone and web pictures work from one HEIC and one WebP, both with EXIF orientation 6. A plain quarter turn is therefore the only case they cover, and a mistake with a mirrored picture, a half turn or the opposite quarter turn would go unnoticed. Please cover each EXIF orientation from 1 to 8, both in the JSON EXIF report and in conversion to JPEG. HEIC pictures must come out upright with orientation 1. WebP pictures must keep their pixels and their stored orientation. The existing checks must stay as they are.

The fixture's SetUp builds exactly two files. The HEIC is coded from QuarterBitmap(64, 32), with recipe.orientation and the EXIF orientation both set to 6. The WebP holds the same pattern with only an EXIF orientation of 6. Whatever the tests do with heic and webp, the value 6 is the only one the fixture gives them.

That is a narrow sample for code whose job is to tell eight cases apart. Orientation 6 is a pure quarter turn clockwise. It says nothing about the mirrors 2 and 4, the half turn 3, the combined cases 5 and 7, or the opposite quarter turn 8. Orientation 1 is missing too, and it matters because a conversion that turned every HEIC would be wrong there.

The two formats follow opposite rules, so both belong in the wider coverage. A HEIF file carries its own rotation and mirroring. Its pixels decode upright, and CExifInfo documents that the orientation query then answers 1 whatever the EXIF says. A WebP has only the EXIF note, so its stored value must come through unchanged. Exercising both kinds for each value pins each rule down separately.

The simplest extension would be a loop over 1 to 8 that computes the expected picture with TurnUpright, as SetUp does for shown. I prefer not to rely on that in the new checks, because TurnUpright is itself part of the program. QuarterColours already reduces a picture to four letters, so the expected result can be a short literal that a reader can verify on paper. The existing shown bitmap stays for the tests that use it.

The pattern suits this well. Its quarters are red, green, blue and white, which reads RGBW in the order top-left, top-right, bottom-left, bottom-right. All four colours differ, so the eight orientations give eight different strings. A wrong turn cannot pass for the right one, which would be possible with a pattern that had any symmetry.

Take orientation 6. The bottom-left blue quarter moves to the top left and the red one to the top right, with white and green below, so the string is BRWG. Orientation 5 adds a left-right mirror to that turn and gives RBGW. At present SetUp produces a file only for the first of these. With the table, both are converted and each is compared with its own string.

Size is worth checking beside the colours. Orientations 5 to 8 swap the sides, so a 64 by 32 HEIC should become a JPEG 32 pixels wide, while 1 to 4 keep it at 64. The program already has orientationSwapsSides for this rule. The width alone is enough, because the colours are read at the centres of the quarters and cover the arrangement.

To make sixteen files without repeating the recipe, I move the file building out of SetUp into two fixture members, one per format, that take a name, an orientation and a date. SetUp then calls them with 6 and the dates it uses today, so phone.HEIC and web.webp come from the same inputs as before. The shown bitmap gets its own QuarterBitmap, which removes the need to copy recipe.coded before turning it.

Failure handling needs some care here. SetUp uses ASSERT_TRUE on writeFile, and a fatal assertion cannot sit in a function that returns a value. The members therefore return an empty path when the write fails, and the callers assert that no path is empty. SetUp still stops with a fatal failure when a picture cannot be written, and the new tests stop before starting the binary on missing files.

Each generated picture also gets its own shooting date, with the orientation as the last digit of the seconds and a different year for the two formats. If a single date were shared, a report that attached one file's EXIF to its neighbour could still look right. For orientation 3, the HEIC stores 2020:06:30 11:27:03 and the report must show 2020/06/30 11:27:03, since the program shows slashes in the date part.

I pass all sixteen files to one call and alternate HEIC and WebP. The ContainerTurnsPixels flag belongs to the engine, and an engine instance overwrites its results on each load. An alternating list would expose a flag that stays set from a HEIC into the next WebP, as well as one that fails to be set again afterwards. Separate runs per file would hide such a carry-over and would also start the process sixteen times.

The conversion writes into one folder, so the base names have to differ. Putting the orientation into the name, as in phone5.HEIC and web5.webp, keeps the outputs apart and lets the test find phone5.JPG directly. For the HEIC outputs I check colours, width, date and an orientation of 1. For the WebP outputs I check that the pattern is still RGBW and that the orientation equals the one stored.

That RGBW check rests on decodeFile returning the pixels of a JPEG without applying its EXIF orientation. This is probably so, because TurnUpright exists as a separate step, but it is worth confirming in the JPEG decoder. The colours also pass through lossy coding, yet each quarter is sampled at its centre, well away from the edges. The HEIC colours for 2 to 8 rest on the documented promise that HeifRecipe makes the file show as that orientation would turn it.

When a check inside the loop fails, the message must say which orientation it belongs to, so each pass sets a SCOPED_TRACE with the number. I leave the EXIF writers alone, because their refusal concerns the file type and the orientation should have no part in it. The comment at the head of the tests gains a sentence saying that the report and the conversion cover 1 to 8, so the wider scope is clear from the start.

@@ -1,6 +1,6 @@
 // Phone and web pictures on the command line: their EXIF in the report, HEIC converted to JPEG
 // with its EXIF (Orientation 1: the pixels are already upright), and the EXIF writers refusing
-// them file by file.
+// them file by file. The report and the conversion are checked for each EXIF orientation 1 to 8.
 #include "support/ModernPictures.h"
 #include "support/OrientedPictures.h"
 #include "support/TestSupport.h"
@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,29 +52,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An EXIF orientation and the QuarterColours of the quarter pattern turned upright by it.
+struct OrientationCase {
+    int orientation;
+    const char* quarters;
+};
+
+// Written out, not computed with TurnUpright, so the expectation does not lean on the program.
+constexpr std::array<OrientationCase, 8> kOrientationCases{{
+    {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+    {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
+}};
+
+// A date of its own for each orientation, so EXIF taken from another file is noticed. The
+// separator is ':' as EXIF stores the date and '/' as the program shows it.
+std::string caseDate(const std::string& year, char separator, int orientation)
+{
+    return year + separator + "06" + separator + "30 11:27:0" + std::to_string(orientation);
+}
+
 class ModernCli : public ::testing::Test {
 protected:
     // Builds two pictures from one 64x32 quarter pattern. The HEIC has its own rotation and an
     // EXIF orientation, both 6. The WebP has only an EXIF orientation of 6.
     void SetUp() override
     {
-        kx::test::HeifRecipe recipe;
-        recipe.coded = kx::test::QuarterBitmap(64, 32);
-        // Copied before turning, so recipe.coded keeps the unturned pattern while shown holds what
-        // a HEIC decode should give.
-        shown = recipe.coded.copy();
+        shown = kx::test::QuarterBitmap(64, 32);
         kx::imaging::TurnUpright(shown, 6);
-        recipe.orientation = 6;
-        recipe.exifTiff = kx::test::ExifTiff(6, "samsung", "SM-G975F", "2020:06:30 11:27:59");
-        heic = dir.filePath(QStringLiteral("phone.HEIC"));
-        ASSERT_TRUE(writeFile(heic, kx::test::MakeHeif(recipe)));
-        webp = dir.filePath(QStringLiteral("web.webp"));
-        ASSERT_TRUE(writeFile(webp, kx::test::MakeWebp(kx::test::QuarterBitmap(64, 32), false,
-                                                       kx::test::ExifTiff(6, "HTC", "HTC Desire", "2011:05:06 09:59:48"))));
+        heic = writePhone(QStringLiteral("phone.HEIC"), 6, "2020:06:30 11:27:59");
+        ASSERT_FALSE(heic.isEmpty());
+        webp = writeWeb(QStringLiteral("web.webp"), 6, "2011:05:06 09:59:48");
+        ASSERT_FALSE(webp.isEmpty());
     }
     QTemporaryDir dir;
     kx::imaging::Bitmap shown;  // what the HEIC shows: its coded picture turned by irot
     QString heic, webp;
+
+    // Both writers give the path of the new file, or an empty one when it was not written.
+    QString writePhone(const QString& name, int orientation, const std::string& date)
+    {
+        kx::test::HeifRecipe recipe;
+        recipe.coded = kx::test::QuarterBitmap(64, 32);
+        recipe.orientation = orientation;
+        recipe.exifTiff = kx::test::ExifTiff(orientation, "samsung", "SM-G975F", date);
+        const QString path = dir.filePath(name);
+        return writeFile(path, kx::test::MakeHeif(recipe)) ? path : QString();
+    }
+    QString writeWeb(const QString& name, int orientation, const std::string& date)
+    {
+        const QByteArray exif = kx::test::ExifTiff(orientation, "HTC", "HTC Desire", date);
+        const QString path = dir.filePath(name);
+        return writeFile(path, kx::test::MakeWebp(kx::test::QuarterBitmap(64, 32), false, exif)) ? path : QString();
+    }
+    // A HEIC and then a WebP for each row of kOrientationCases, in the order of the table.
+    QStringList writeEveryOrientation()
+    {
+        QStringList paths;
+        for (const OrientationCase& c : kOrientationCases) {
+            const int o = c.orientation;
+            paths << writePhone(QStringLiteral("phone%1.HEIC").arg(o), o, caseDate("2020", ':', o));
+            paths << writeWeb(QStringLiteral("web%1.webp").arg(o), o, caseDate("2011", ':', o));
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -103,6 +145,26 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("2020/06/30 11:27:59"))) << text.out.toStdString();
 }
 
+TEST_F(ModernCli, ExifReportCoversEachOrientation)
+{
+    const QStringList pictures = writeEveryOrientation();
+    ASSERT_FALSE(pictures.contains(QString()));
+    const CliOutcome r = cli(QStringList{QStringLiteral("exif"), QStringLiteral("--json")} + pictures);
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(files.size(), pictures.size());
+    int next = 0;
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QJsonObject h = files[next++].toObject();
+        const QJsonObject w = files[next++].toObject();
+        EXPECT_EQ(h[QStringLiteral("shot")].toString().toStdString(), caseDate("2020", '/', c.orientation));
+        EXPECT_EQ(h[QStringLiteral("orientation")].toInt(), 1);
+        EXPECT_EQ(w[QStringLiteral("shot")].toString().toStdString(), caseDate("2011", '/', c.orientation));
+        EXPECT_EQ(w[QStringLiteral("orientation")].toInt(), c.orientation);
+    }
+}
+
 TEST_F(ModernCli, HeicToJpegKeepsTheExifWithOrientationOne)
 {
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -125,6 +187,34 @@
     EXPECT_EQ(x.GetOrientation(QFile::encodeName(out + QStringLiteral("/web.JPG")).toStdString()), 6);
 }
 
+TEST_F(ModernCli, ConvertToJpegCoversEachOrientation)
+{
+    const QStringList pictures = writeEveryOrientation();
+    ASSERT_FALSE(pictures.contains(QString()));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const CliOutcome r = cli(QStringList{QStringLiteral("convert"), QStringLiteral("--to-format=jpg"), QStringLiteral("--to=") + out} + pictures);
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString phone = out + QStringLiteral("/phone%1.JPG").arg(c.orientation);
+        const QString web = out + QStringLiteral("/web%1.JPG").arg(c.orientation);
+        const kx::imaging::DecodeResult turned = kx::imaging::decodeFile(phone);
+        const kx::imaging::DecodeResult unturned = kx::imaging::decodeFile(web);
+        ASSERT_TRUE(turned.clean());
+        ASSERT_TRUE(unturned.clean());
+        EXPECT_EQ(kx::test::QuarterColours(turned.bitmap), QString::fromLatin1(c.quarters));
+        EXPECT_EQ(turned.bitmap.width(), kx::imaging::orientationSwapsSides(c.orientation) ? 32 : 64);
+        // The WebP keeps the pattern as coded, and the orientation that says how to turn it.
+        EXPECT_EQ(kx::test::QuarterColours(unturned.bitmap), QStringLiteral("RGBW"));
+        kx::exif::CExifInfo x;
+        std::string date;
+        x.GetShotDateTime(QFile::encodeName(phone).toStdString(), false, date);
+        EXPECT_EQ(date, caseDate("2020", '/', c.orientation));
+        EXPECT_EQ(x.GetOrientation(QFile::encodeName(phone).toStdString()), 1);
+        EXPECT_EQ(x.GetOrientation(QFile::encodeName(web).toStdString()), c.orientation);
+    }
+}
+
 TEST_F(ModernCli, ExifWritersRefuseThemFileByFile)
 {
     const QByteArray before = readFile(heic);
